The test for control and invisible characters in shown file names tries each range only at its two ends, and always with the character between "a" and "b.jpg". If shownFileName let U+200C or U+200D through, or treated a leading U+FEFF as a byte order mark, the test would still pass, although such names would read like others. The listed ranges should be checked from end to end, and each listed character should also be checked first, last, alone and doubled. More of the drawable characters beside the ranges should be pinned as unescaped. No existing check may be lost.

The comment above ControlAndInvisibleCharactersAreSpeltVisibly says that each range of such characters is tried at both its ends. That is a sample, and the characters between the ends are exactly where an exception could hide. The rows around U+200E show it: the table goes from U+200B, the zero width space, straight to U+200E, so U+200C and U+200D, the zero width non-joiner and joiner, have no row there.

Those two matter more than most. U+200D joins several pictures into one, so exempting it from escaping would be a tempting mistake. The header for these functions says that invisible format characters, and every other character Unicode allows to draw as nothing, show as \uHHHH. The expected spelling is therefore already settled, and what is missing is a check that holds the program to it.

Take the name made of "a", U+200D and "b.jpg". Under the present rows no such name is built, so a shownFileName that returned it unchanged would pass the loop. With a row for U+200D the expected text is a\u200Db.jpg, and an unchanged name fails at once. The row also gives U+200D the comparisons with other names that every row gets, such as "ab.jpg" without the character.

The second gap is position. The loop builds from each character only names with QStringLiteral("a") at the front and QStringLiteral("b.jpg") at the end. The present code even warns that QString::fromUcs4 drops a U+FEFF at the start as a byte order mark, yet the shown name never has U+FEFF at its start. If shownFileName made that very mistake, the present test would not notice it.

I want four further names from each row: the character first, last, alone and twice in a row. The expected text need not be typed again. The shown text is the prefix, the escape and "b.jpg", so cutting one character from the front and five from the back leaves the escape. For U+FEFF that gives \uFEFF, and a name that starts with the character must then read \uFEFFb.jpg. An implementation that dropped the mark would give "b.jpg" and fail. The doubled form is now pinned to an exact text as well, which is stronger than requiring it to differ from the single form.

For the insides of the ranges I considered adding a row per character, but this does not scale: U+E000 to U+F8FF alone holds 6400 characters. A small table of first and last values with a loop is the better form. The rows stay, because their spellings are written out by hand and do not depend on any formula in the test. The loop computes its expectation from the number: \x with two digits below 0x80, \u with four digits up to U+FFFF, and \U with eight digits past that.

The boundary between the first two forms needs care, because one range runs from 0x7F to 0x9F. DEL must read \x7F while 0x80 must read \u0080, since \x80 is kept for a lone byte. Choosing the format for each character rather than for each range handles this, and the range does not have to be split. The other change of form, at 0x10000, falls between ranges.

I include only ranges whose whole content the header's rule covers: the C0 and C1 controls with DEL, the zero width and direction marks, the separators and embeddings, the variation selectors, the noncharacters from U+FDD0, the private use areas and similar blocks. The pair U+0378 and U+0379 is unassigned. U+0600 to U+0605 are format characters, and the rule should escape all of them. The last range runs from U+F0000 to U+10FFFF, so it takes in the noncharacters at the end of both private use planes.

That last range is also the largest, with 131072 characters. Each one needs a few short strings and one comparison, which should be cheap enough for a unit test. A broken range could produce thousands of identical failures, however, so this loop uses ASSERT_EQ and stops at the first one, with the number in hexadecimal in the message. The hand-written rows keep EXPECT_EQ, because there each failure is worth seeing.

Both loops need a character turned into a string without the byte order mark problem. The surrogate handling now sits inline in the first loop, and copying it would leave two versions to keep right. I prefer a local lambda at the top of the test, with the warning about QString::fromUcs4 moved along with it. It declares QString as its return type, so both branches agree. No other test needs it, so it can stay local.

The opposite mistake is a range that reaches too far. The list of plain characters guards this, but not on every side: it has U+205F just below U+2060, yet nothing just above U+206F. If the escapes ran one too far, U+2070, a superscript zero, would show as \u2070 and the present list would not notice. I extend it with the drawable neighbours of the soft hyphen, of U+0378 and U+0379, and of the blocks from U+200B to U+206F, along with U+007E, U+0606 and U+FFEE. U+200A and U+202F are spaces, and U+00A0 and U+205F in the same list are already expected to show as they are.

The comment above the test has to change too, because "tried at both its ends" would understate what is checked. It should say that the rows are tried at every place in a name and that the listed ranges are tried whole, with the reason. The program itself does not change: all of these expectations follow from its documented spelling, and none of the present checks is dropped.

@@ -79,12 +79,21 @@
 // around: each shows as an escape, so that the shown name holds none of
 // them, stays on one line, and reads apart from the name without it, the
 // name with a space in its place, the name spelt with the escape's own
-// characters and the name holding the byte of the same number. Each range
-// of such characters is tried at both its ends; where fonts draw nothing
-// for a character the window showed a name holding it exactly as the name
-// without it.
+// characters and the name holding the byte of the same number. The rows
+// hold single characters and the ends of ranges, each tried first, last,
+// alone and in the middle of a name; the ranges listed after them are tried
+// whole, as an exception made for one character inside would not show at
+// the ends. Where fonts draw nothing for a character the window showed a
+// name holding it exactly as the name without it.
 TEST(FileNameCodec, ControlAndInvisibleCharactersAreSpeltVisibly)
 {
+    // Not QString::fromUcs4, which takes a U+FEFF at the start for a byte
+    // order mark and drops it.
+    const auto textOf = [](uint character) -> QString {
+        if (QChar::requiresSurrogates(character))
+            return QString(QChar(QChar::highSurrogate(character))) + QChar(QChar::lowSurrogate(character));
+        return QString(QChar(ushort(character)));
+    };
     struct Row {
         uint character;
         const char *shown;
@@ -114,6 +123,8 @@
         {0x180E, "a\\u180Eb.jpg"},     // Mongolian vowel separator
         {0x180F, "a\\u180Fb.jpg"},
         {0x200B, "a\\u200Bb.jpg"},     // zero width space
+        {0x200C, "a\\u200Cb.jpg"},     // zero width non-joiner
+        {0x200D, "a\\u200Db.jpg"},     // zero width joiner: makes one picture of several
         {0x200E, "a\\u200Eb.jpg"},     // left-to-right mark
         {0x200F, "a\\u200Fb.jpg"},     // right-to-left mark
         {0x2028, "a\\u2028b.jpg"},     // line separator
@@ -165,19 +176,22 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.shown);
-        // Not QString::fromUcs4, which takes a U+FEFF at the start for a
-        // byte order mark and drops it.
-        QString character;
-        if (QChar::requiresSurrogates(row.character))
-            character = QString(QChar(QChar::highSurrogate(row.character))) + QChar(QChar::lowSurrogate(row.character));
-        else
-            character = QChar(ushort(row.character));
+        const QString character = textOf(row.character);
         const QString name = QStringLiteral("a") + character + QStringLiteral("b.jpg");
         const QString shown = shownFileName(name);
         EXPECT_EQ(shown, QString::fromLatin1(row.shown));
         // Nothing but printable characters that draw as themselves.
         for (const uint c : shown.toUcs4())
             EXPECT_TRUE(c >= 0x20 && c < 0x7F) << std::hex << c;
+        // Where it stands makes no difference: first (where a U+FEFF could
+        // pass for a byte order mark), last, alone or twice.
+        const QString start = QStringLiteral("a");
+        const QString rest = QStringLiteral("b.jpg");
+        const QString escape = shown.mid(start.size(), shown.size() - start.size() - rest.size());
+        EXPECT_EQ(shownFileName(character + rest), escape + rest);
+        EXPECT_EQ(shownFileName(start + character), start + escape);
+        EXPECT_EQ(shownFileName(character), escape);
+        EXPECT_EQ(shownFileName(start + character + character + rest), start + escape + escape + rest);
         // Other names that would read the same if the character were shown
         // as it is, or dropped.
         const QStringList others = {QStringLiteral("ab.jpg"), QStringLiteral("a b.jpg"),
@@ -192,6 +206,39 @@
         // A quoted value is spelt the same way.
         EXPECT_EQ(shownText(name), shown);
     }
+    // The ranges from end to end: each character shows as its own number.
+    struct Range {
+        uint first;
+        uint last;
+    };
+    const Range ranges[] = {
+        {0x00, 0x1F},         // C0 controls
+        {0x7F, 0x9F},         // DEL and the C1 controls, spelt differently
+        {0x0378, 0x0379},     // unassigned
+        {0x0600, 0x0605},     // Arabic number signs
+        {0x180B, 0x180F},     // Mongolian selectors and separator
+        {0x200B, 0x200F},     // zero width characters and direction marks
+        {0x2028, 0x202E},     // separators, embeddings and overrides
+        {0x2060, 0x206F},     // invisible operators, isolates
+        {0xE000, 0xF8FF},     // private use
+        {0xFDD0, 0xFDEF},     // no characters
+        {0xFE00, 0xFE0F},     // variation selectors
+        {0xFFF0, 0xFFFC},     // kept invisible, annotations, object
+        {0x1BCA0, 0x1BCA3},   // shorthand format controls
+        {0x1D173, 0x1D17A},   // musical format controls
+        {0xE0000, 0xE0FFF},   // the tags' block
+        {0xF0000, 0x10FFFF},  // the private use planes
+    };
+    for (const Range &range : ranges) {
+        for (uint character = range.first; character <= range.last; ++character) {
+            const QString escape = QString::asprintf(
+                character < 0x80 ? "\\x%02X" : character < 0x10000 ? "\\u%04X" : "\\U%08X", character);
+            const QString name = QStringLiteral("a") + textOf(character) + QStringLiteral("b.jpg");
+            const QString expected = QStringLiteral("a") + escape + QStringLiteral("b.jpg");
+            // One report is enough for a range that is broken throughout.
+            ASSERT_EQ(shownFileName(name), expected) << std::hex << character;
+        }
+    }
     // Characters that are neither are shown as they are: accents, scripts
     // that run right to left, pictures, a no-break space.
     for (const char *text : {"caf\xc3\xa9", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d", "\xf0\x9f\x93\xb7", "a b", "a\xc2\xa0" "b"}) {
@@ -203,7 +250,8 @@
     for (const uint character : {0xA0u, 0xA1u, 0x034Eu, 0x0350u, 0x061Bu, 0x115Eu, 0x1161u, 0x17B3u, 0x17B6u, 0x180Au,
                                  0x1810u, 0x205Fu, 0x3163u, 0x3165u, 0xFDC7u, 0xFDF0u, 0xFE10u, 0xFE20u, 0xFF9Fu, 0xFFA1u,
                                  0xFFFDu, 0x1BC9Fu, 0x1D172u, 0x1D17Bu, 0x1FAD6u, 0x30000u, 0x27FFu, 0x2801u,
-                                 0xF900u, 0x16FE3u, 0x1D158u, 0x1D15Au}) {
+                                 0xF900u, 0x16FE3u, 0x1D158u, 0x1D15Au, 0x7Eu, 0xACu, 0xAEu, 0x0377u, 0x037Au,
+                                 0x0606u, 0x200Au, 0x2010u, 0x2027u, 0x202Fu, 0x2070u, 0xFFEEu}) {
         const QString plain = QStringLiteral("a") + QString::fromUcs4(&character, 1) + QStringLiteral("b.jpg");
         EXPECT_EQ(shownFileName(plain), plain) << std::hex << character;
     }
